The fetus sample shows four obstetric scans, but nothing on them is measured. On a real examination screen the sonographer's calipers and a figure in millimetres stand on such planes, and their hard, bright marks over soft speckle are worth having in a sample for the encoder. Please show one measured distance in each quarter: the head across, the belly across, the thigh bone along its length, and the embryo from crown to rump. Mark both ends, join them with a dotted line, and give the length at the lower left. The marks must stay readable on bright bone. The picture's pixels change; its size and preamble do not.

The fetus picture is composed in two steps at present. makeFetus first fills each pixel from scans.at, and then drawFrame goes over the result with the lines between the quarters, a grey scale and a tick per centimetre. After that the canvas is rounded to 0..255 and handed to setGreyPixels. No step in between measures anything, so the viewer gets a ruler but no measured length.

That matters because of what the sample is for. It is an invented picture in the shape that the encoder takes, and it is meant to resemble a screen of obstetric ultrasound. Thin, hard marks on top of speckle, and small text on a black ground, are typical of such a screen. They also probably load an encoder differently from the soft tissue around them.

The main design question is where the end points come from. The skull, the skin of the belly and the shaft of the thigh bone are literals inside paintHead, paintBelly and paintThigh. If I typed the caliper ends as a second set of numbers, a later change to the skull would silently leave the calipers beside the bone. I therefore lift these shapes to the constants kSkull, kSkin, kShaftLeft and kShaftRight, with the same numbers, and let the paint functions and the calipers read them together.

In paintHead and paintBelly the local names skull and skin stay, now as references to the constants, so the code further down in both functions needs no change. In paintThigh the points a and b become the outer ends of the two rods. The point middle is no longer needed as a name, because both rods hold it. The bright shaft is still filled from the same two rods with the radii 4.0, 3.1 and 4.2, so the tissue under the overlay comes out as before.

The embryo is the exception. Its crown and rump are the far ends of turned ellipses, and an exact value would need the rotation worked out for a gain of less than a pixel. I give these two points as whole pixels in the list of distances, with a comment that says what they are. The price is that someone who moves the embryo has to move these two points as well.

For the head and the belly, the distance runs straight up and down through the centre, from outer edge to outer edge. For the skull this is from (200, 95) to (200, 229), which is 134 pixels. A pixel is 0.35 mm, so the readout is 46.9 mm. The skin has a vertical radius of 66, which gives 132 pixels and 46.2 mm.

The thigh bone needs more care, because a rod has round ends. The points a and b are the centres of those ends, and measuring between them would cut off 4.0 pixels on one side and 4.2 on the other. From (153, 163) to (247, 159) is about 94.1 pixels, so I extend the line by the two radii to about 102.3 pixels. That reads 35.8 mm, where the centres alone would give 32.9 mm. The embryo's points (163, 181) and (229, 186) lie about 66.2 pixels apart, and this reads 23.2 mm.

Visibility is the next concern. The shaft is filled with 250, so a plain mark of 255 would vanish on it. Each cross therefore gets a black edge one pixel wide, and each bright dot of the connecting line is followed by a black pixel. With this pattern the dots show on bone as well as in dark brain, and I need no separate colour for each quarter.

Crosses are placed on whole pixels. The thigh bone's tips are fractional, about (149.0, 163.2) and (251.2, 158.8), and they round to (149, 163) and (251, 159). The rounding happens only when a mark is drawn, while the length is taken from the unrounded points. Because the centre of a cross is a whole pixel, the test for the bright arm can compare with 0 exactly. The dotted line is drawn before the crosses, so they cover its ends cleanly.

The readout needs characters, and I see no text drawing in the canvas interface. I add a small table with the digits, the point, the space and the letter m, written as rows of # and dots so that a mistake in a glyph can be seen in the source. Each glyph pixel becomes two by two pixels of the picture, which makes the text ten pixels high. The widest text here takes less than 60 pixels from column 10, and at row 278 of a quarter this should be in the black corner outside the fan. That is worth one look at the finished picture.

I considered putting the marks inside the paint functions. That would be wrong, because whatever those functions paint is tissue, which the scan afterwards dims and speckles, while calipers belong to the machine's screen. An overlay on the finished canvas, next to drawFrame, is the right layer. I also considered making the calipers optional, but makeFetus takes no argument and is declared that way for its callers, so the overlay is simply part of this sample.

Take the pixel (200, 95) of the whole picture as an example. Today it holds the skull's outer edge, a grey that depends on the wall's blend and the noise. Afterwards it is the centre of the upper cross and is 255, while its diagonal neighbour (201, 96) is 0. In the readout, the 4 of 46.9 begins at (10, 278), so that pixel becomes 255 too, while (12, 278) falls in the gap of that glyph's top row and keeps its value.

A test can pin those pixels, together with the centres of the first crosses in the other quarters: (600, 96) for the belly, (149, 463) for the thigh bone and (563, 481) for the embryo. All of them should be 255 in the finished bytes. It should also confirm that the picture is still 800 by 600 with one byte per pixel, since SamplePicture is filled in as before. The tick marks need no new check, because the calipers stay clear of the right-hand edge of each quarter.

What callers notice is that the pixels of this one sample differ, and so will anything encoded from it. If a stored checksum or an encoded copy of the fetus picture exists somewhere, it has to be renewed, and that still has to be checked. The result stays the same on each run, because the overlay uses only the constants, square roots and simple arithmetic, with no random draw of its own.

@@ -28,6 +28,15 @@
 
 constexpr double kFluid = 7;
 constexpr double kMuscle = 92;
+
+constexpr double kMark = 255;  // the calipers and their readout
+constexpr double kArm = 5;     // of a caliper's cross
+
+// Shapes that the scans paint and the calipers measure.
+constexpr Ellipse kSkull{{200, 162}, 87, 67, 0};             // its outer edge
+constexpr Ellipse kSkin{{200, 162}, 70, 66, 0};              // of the belly
+constexpr Rod kShaftLeft{{153, 163}, {200, 155}, 4.0, 3.1};  // the thigh bone, a little bent
+constexpr Rod kShaftRight{{200, 155}, {247, 159}, 3.1, 4.2};
 
 struct Beam {
   double range = 0;  ///< from the centre of the array's curve
@@ -128,7 +137,7 @@
 
   void paintHead(double& v, Point p, Point bent) const {
     womb(v, bent, {{200, 164}, 186, 104, 0});
-    const Ellipse skull{{200, 162}, 87, 67, 0};  // its outer edge
+    const Ellipse& skull = kSkull;
     const double depth = depthIn(skull, p);
     // Soft tissue from 5 pixels outside the skull's outer edge, then brain from 3 pixels inside
     // it.
@@ -163,7 +172,7 @@
 
   void paintBelly(double& v, Point p, Point bent) const {
     womb(v, bent, {{204, 166}, 180, 106, 0.04});
-    const Ellipse skin{{200, 162}, 70, 66, 0};
+    const Ellipse& skin = kSkin;
     const double depth = depthIn(skin, p);
     fill(v, 82 + 16 * shape_.rough(bent * 0.06, 3), depth);
     line(v, 60, depth - 6, 2.5);
@@ -207,9 +216,8 @@
     line(v, 150, limb - 1.5, 2.2);
 
     // The shaft is bone, its ends still cartilage; nothing gets through bone.
-    const Point a{153, 163};
-    const Point middle{200, 155};
-    const Point b{247, 159};
+    const Point a = kShaftLeft.a;
+    const Point b = kShaftRight.b;
     const Beam beam = beamAt(p);
     const Beam left = beamAt(a);
     const Beam right = beamAt(b);
@@ -224,7 +232,7 @@
     fill(v, 34, depthIn(Ellipse{{142, 165}, 12, 10, -0.2}, p), 4);
     fill(v, 34, depthIn(Ellipse{{259, 160}, 12, 11, 0.1}, p), 4);
     // The bright shaft is drawn after its shadow and the cartilage ends, so it stays on top.
-    fill(v, 250, std::max(depthIn(Rod{a, middle, 4.0, 3.1}, p), depthIn(Rod{middle, b, 3.1, 4.2}, p)), 2.5);
+    fill(v, 250, std::max(depthIn(kShaftLeft, p), depthIn(kShaftRight, p)), 2.5);
     fill(v, 215, depthIn(Rod{{288, 172}, {309, 222}, 2.6, 2.4}, p), 3);
   }
 
@@ -259,6 +267,99 @@
   Landscape grain_{2001};
   Landscape shape_{44};
 };
+
+/// A character of the readout, its rows from the top.
+struct Glyph {
+  char character;
+  int width;
+  const char* rows[5];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', 3, {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', 3, {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', 3, {"###", "..#", "###", "#..", "###"}},
+    {'3', 3, {"###", "..#", "###", "..#", "###"}},
+    {'4', 3, {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', 3, {"###", "#..", "###", "..#", "###"}},
+    {'6', 3, {"###", "#..", "###", "#.#", "###"}},
+    {'7', 3, {"###", "..#", "..#", "..#", "..#"}},
+    {'8', 3, {"###", "#.#", "###", "#.#", "###"}},
+    {'9', 3, {"###", "#.#", "###", "..#", "###"}},
+    {'.', 1, {".", ".", ".", ".", "#"}},
+    {' ', 1, {".", ".", ".", ".", "."}},
+    {'m', 5, {".....", ".....", "####.", "#.#.#", "#.#.#"}},
+};
+
+/// Writes from the upper left corner on; each pixel of a glyph takes two by two of the picture.
+void write(Canvas& canvas, const std::string& text, int left, int top) {
+  for (const char character : text) {
+    for (const Glyph& glyph : kGlyphs) {
+      if (glyph.character != character) continue;
+      int y = top;
+      for (const char* row : glyph.rows) {
+        for (int x = 0; x < 2 * glyph.width; ++x) {
+          if (row[x / 2] == '#') canvas.at(left + x, y) = canvas.at(left + x, y + 1) = kMark;
+        }
+        y += 2;
+      }
+      left += 2 * glyph.width + 2;
+    }
+  }
+}
+
+Point pixelAt(Point p) { return {std::floor(p.x + 0.5), std::floor(p.y + 0.5)}; }
+
+/// An upright cross with a black edge, which keeps it visible on bone.
+void drawCross(Canvas& canvas, Point centre) {
+  const Point at = pixelAt(centre);
+  canvas.paintAround(at, at, kArm + 1, [at](Point p, double& value) {
+    const double dx = std::abs(p.x - at.x);
+    const double dy = std::abs(p.y - at.y);
+    const double aside = std::min(dx, dy);
+    const double along = std::max(dx, dy);
+    if (aside <= 1 && along <= kArm + 1) value = aside == 0 && along <= kArm ? kMark : 0;
+  });
+}
+
+struct Distance {
+  Point from;
+  Point to;
+};
+
+/// One measured distance in each quarter, with its length in millimetres at the lower left.
+void drawCalipers(Canvas& canvas) {
+  const Point shaft = kShaftRight.b - kShaftLeft.a;
+  const Point along = shaft * (1 / length(shaft));
+  // In the order of the quarters. The shaft is measured to the tips of its round ends.
+  const Distance distances[] = {
+      {kSkull.centre - Point{0, kSkull.ry}, kSkull.centre + Point{0, kSkull.ry}},
+      {kSkin.centre - Point{0, kSkin.ry}, kSkin.centre + Point{0, kSkin.ry}},
+      {kShaftLeft.a - along * kShaftLeft.ra, kShaftRight.b + along * kShaftRight.rb},
+      {{163, 181}, {229, 186}},  // the embryo's crown and rump, to the nearest pixel
+  };
+  int quarter = 0;
+  for (const Distance& distance : distances) {
+    const int left = quarter % 2 * kQuarterWidth;
+    const int top = quarter / 2 * kQuarterHeight;
+    const Point corner{static_cast<double>(left), static_cast<double>(top)};
+    const double measured = length(distance.to - distance.from);
+    // Every fourth pixel is a dot, and the one after it is black, so that dots show on bone too.
+    for (int i = 0; i < measured; ++i) {
+      if (i % 4 > 1) continue;
+      const Point dot = pixelAt(corner + between(distance.from, distance.to, i / measured));
+      canvas.at(static_cast<int>(dot.x), static_cast<int>(dot.y)) = i % 4 == 0 ? kMark : 0;
+    }
+    drawCross(canvas, corner + distance.from);
+    drawCross(canvas, corner + distance.to);
+
+    const int tenths = static_cast<int>(std::floor(measured / kPixelsPerCentimetre * 100 + 0.5));
+    // The corner below the fan is black.
+    write(canvas, std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " mm", left + 10,
+          top + 278);
+    ++quarter;
+  }
+}
 
 /// The lines between the quarters, a grey scale in each and a tick for each centimetre of depth.
 void drawFrame(Canvas& canvas) {
@@ -292,8 +393,9 @@
     // head, belly, thigh and sac.
     value = scans.at((isLower ? 2 : 0) + (isRight ? 1 : 0), p - corner);
   });
-  // The frame is painted last, over the scans.
+  // The frame and the calipers are painted last, over the scans.
   drawFrame(canvas);
+  drawCalipers(canvas);
 
   SamplePicture picture{"fetus", kWidth, kHeight, 1, 8, {}, {0, 1, 256, 128, tools::kShortestPreamble}};
   setGreyPixels(picture, canvas.rounded(255));
